A Ctrl-drag over a spin box's edit field changes the value as the pointer moves, but there is no way to back out of it. A user who overshoots has to remember the old number and type it again, and pressing Escape leaves the drag running. Pressing Escape during such a drag should bring back what an integer, decimal or date/time spin box held before the drag. Moving on with the button still down should then neither step the value nor select text. Escape should not reach the surrounding dialog while the drag lasts. Outside a drag, Escape should behave as it does today.

A drag in slider mode acts on the spin box immediately. Every horizontal move is turned into a step count and passed to stepBy, and the state keeps just the spin box and the last pointer position. Nothing records what the spin box held when the drag began, so once the first step has happened the old value is gone as far as this code is concerned.

The keyboard offers no way out either. The key handler returns at once for anything that is not Qt::Key_Control, and the filter then returns false. An Escape pressed in the middle of a drag therefore goes on to the spin box as an ordinary key. Inside a QDialog it probably ends up closing the dialog, which is the opposite of what somebody who only wants to undo a drag expects.

Take a QSpinBox with a single step of 1 that holds 20, and a drag that starts at x 40. A move to 47 calls stepBy(7) and the value becomes 27. Under the present code Escape leaves 27 in place, and a further move to 50 calls stepBy(3), which gives 30. With the change, Escape puts 20 back, and the move to 50 is consumed without a step, so the value is still 20 when the button comes up.

The obvious cheap solution is to add up the steps and call stepBy with the negated sum. That fails as soon as the value meets a limit. If the same spin box has a maximum of 25, stepBy(7) stops at 25, and stepBy(-7) then gives 18 instead of 20. Wrapping spin boxes and date fields have similar trouble, so I want to remember the value itself and write it back.

QAbstractSpinBox has no common value accessor, and the filter handles that base class only. Casting to each concrete type would work, but it would need a branch per class. Qt already marks the relevant property: QSpinBox, QDoubleSpinBox and QDateTimeEdit declare their value as the user property, and QDateEdit and QTimeEdit do the same for their date and time. Reading and writing through metaObject()->userProperty() covers them with one QVariant, at the price of including QMetaProperty.

A custom subclass without a user property yields an invalid QMetaProperty, and read on that returns an invalid QVariant. In that case Escape has nothing to restore, but it can still stop the drag, so the value stays where the last step left it. That seems better than ignoring the key, because the user has clearly asked for the drag to stop.

I take the snapshot right before the first step and not at the press. An invalid sliderDragStartValue then means that there is nothing to restore, and Escape before any horizontal move leaves the spin box untouched. This matters because writing even an unchanged value can reformat the edit field and drop text that the user is still typing.

Pending text needs care after a step as well. With keyboardTracking switched off, the field may show a typed 50 while the value property still says 10. Restoring only the value would show 10 and lose the typed number. I therefore store the text of the line edit next to the value, and after writing the value I set the text again if it differs. In the ordinary case both texts are equal and setText is not called.

Escape must not simply clear sliderDragSpinBox. The left button is still down at that moment, and a move that finds no drag returns false, so the line edit would begin to select text under the user's hand. A separate sliderDragCancelled flag keeps the drag in place without steps: moves are still consumed, and the release ends it through the same path as before. Because dragging still holds, the release handler keeps its role of bringing back the text cursor when Ctrl is up.

Escape is consumed for as long as the drag lasts, including auto-repeat events and a second press. If only the first press were consumed, holding the key a moment too long would send a repeat to the dialog. The handler also calls accept on the event, since QApplication offers a key event to the parent widget unless it is both filtered and accepted. Key releases are left alone, and the check against sliderDragSpinBox means that Escape in any other spin box is not affected.

Modifiers are deliberately not checked, because Ctrl is often still held when the user decides to cancel. Some desktops reserve Ctrl+Escape for themselves, in which case the application never receives the key. The user can let go of Ctrl first and then press Escape, since a running drag depends on the guarded pointer and not on the armed flag.

Writing the value emits signals, and a connected slot may delete the spin box or run events that end the drag. For that reason cancelDrag works on its own copies of the value and text and on a QPointer, which it checks again before it touches the line edit. A drag whose spin box was deleted may also never see its release, so beginDrag clears the leftovers first. Otherwise a stale snapshot or a stale cancelled flag could leak into the next drag, because the state is shared by the whole process.

For callers the contract stays the same: KestoStyle returns the result of sliderModeEventFilter, and that result already means that the event was consumed. What is new is that true can now come back for a key press and not just for a move. The comment at the top says that only moves are consumed and that a spin box contributes its Ctrl events, so both statements have to be brought up to date.

A test should drive the filter with synthetic events. It should pin the return to 20 in the example above, the clamped case with a maximum of 25, and a move after Escape that is consumed without a step. It should also check that Escape returns true during the drag and false after the release, that a second drag in the same spin box restores its own starting value, and that a QDoubleSpinBox and a QDateEdit are restored too. A last case with keyboardTracking off should confirm that typed but uncommitted text comes back.

@@ -1,9 +1,10 @@
 /*
  * Lets the pointer scrub a spin box's value. The filter sorts events by receiver: a spin box
- * contributes its Ctrl key events, its line edit the mouse, enter and leave events. Both handlers
- * work on one shared state, in which Ctrl arms the mode, a left press while armed starts a drag,
- * moves turn into steps and the release ends it. Only moves during a drag are consumed, so the
- * line edit still receives presses, releases and keys.
+ * contributes its Ctrl and Escape key events, its line edit the mouse, enter and leave events. All
+ * handlers work on one shared state, in which Ctrl arms the mode, a left press while armed starts
+ * a drag, moves turn into steps, Escape takes the steps back and the release ends the drag. Only
+ * moves and Escape presses during a drag are consumed, so mouse presses, releases and other keys
+ * still arrive.
  */
 #include "style/kesto/SpinBoxSliderMode.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -33,6 +35,12 @@
     // Guarded: a spin box may be deleted in the middle of a drag.
     QPointer<QAbstractSpinBox> sliderDragSpinBox;
     QPoint sliderDragLastPos;
+    // What the spin box held before the first step of the drag, for Escape to bring back. The
+    // value is invalid while there is nothing to restore.
+    QVariant sliderDragStartValue;
+    QString sliderDragStartText;
+    // Set by Escape. The drag then stays in place, without steps, until the button is released.
+    bool sliderDragCancelled = false;
 };
 
 SliderModeState& state()
@@ -81,6 +89,75 @@
     return !s.sliderDragSpinBox.isNull();
 }
 
+void endDrag(SliderModeState& s)
+{
+    s.sliderDragSpinBox = nullptr;
+    s.sliderDragStartValue = QVariant();
+    s.sliderDragStartText.clear();
+    s.sliderDragCancelled = false;
+}
+
+void beginDrag(SliderModeState& s, QAbstractSpinBox* spinBox, const QPoint& position)
+{
+    // A drag whose spin box was deleted may not have seen its release.
+    endDrag(s);
+    s.sliderDragSpinBox = spinBox;
+    s.sliderDragLastPos = position;
+}
+
+// The property with the value of a spin box. The Qt classes mark it as their user property; for a
+// class without one the result is invalid, which reads as an invalid QVariant.
+QMetaProperty valuePropertyOf(const QAbstractSpinBox* spinBox)
+{
+    return spinBox->metaObject()->userProperty();
+}
+
+void stepDrag(SliderModeState& s, QLineEdit* edit, int steps)
+{
+    QAbstractSpinBox* spinBox = s.sliderDragSpinBox;
+    if (!s.sliderDragStartValue.isValid()) {
+        s.sliderDragStartValue = valuePropertyOf(spinBox).read(spinBox);
+        s.sliderDragStartText = edit->text();
+    }
+    spinBox->stepBy(steps);
+}
+
+void cancelDrag(SliderModeState& s)
+{
+    if (s.sliderDragCancelled) {
+        return;
+    }
+    s.sliderDragCancelled = true;
+    if (!s.sliderDragStartValue.isValid()) {
+        return;
+    }
+    // Copies, because writing the value emits signals: a slot may end the drag or delete the
+    // spin box.
+    const QPointer<QAbstractSpinBox> spinBox = s.sliderDragSpinBox;
+    const QVariant startValue = s.sliderDragStartValue;
+    const QString startText = s.sliderDragStartText;
+    valuePropertyOf(spinBox).write(spinBox, startValue);
+    // The text differs from the value's when the user had typed something not yet committed.
+    QLineEdit* edit = spinBox ? editOf(spinBox) : nullptr;
+    if (edit && edit->text() != startText) {
+        edit->setText(startText);
+    }
+}
+
+// Returns true when the key was an Escape press for the running drag.
+bool onDragEscape(SliderModeState& s, QAbstractSpinBox* spinBox, QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape || key->type() != QEvent::KeyPress
+        || s.sliderDragSpinBox != spinBox) {
+        return false;
+    }
+    // Repeats and further presses are consumed too: they would otherwise reach the dialog
+    // around the spin box. An event that is not accepted goes on to the parent.
+    key->accept();
+    cancelDrag(s);
+    return true;
+}
+
 void onSpinBoxKey(SliderModeState& s, QAbstractSpinBox* spinBox, QKeyEvent* key)
 {
     // A held key repeats its events; letting them through would set the cursor again and again.
@@ -107,8 +184,7 @@
         if (mouse->button() == Qt::LeftButton) {
             s.sliderMousePressed = true;
             if (s.sliderModeArmed) {
-                s.sliderDragSpinBox = spinBox;
-                s.sliderDragLastPos = mouse->localPos().toPoint();
+                beginDrag(s, spinBox, mouse->localPos().toPoint());
             }
         }
         return false;
@@ -116,7 +192,7 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             s.sliderMousePressed = false;
-            s.sliderDragSpinBox = nullptr;
+            endDrag(s);
             if (!s.sliderModeArmed) {
                 edit->setCursor(s.textCursor);
             }
@@ -139,14 +215,14 @@
             return false;
         }
         const QPoint position = mouse->localPos().toPoint();
-        if (position.x() != s.sliderDragLastPos.x()) {
+        if (!s.sliderDragCancelled && position.x() != s.sliderDragLastPos.x()) {
             const int steps = position.x() - s.sliderDragLastPos.x();
             // Stored before stepping, so the next move counts from here. From x 40 to 47 gives
             // stepBy(7), from 47 to 44 gives stepBy(-3).
             s.sliderDragLastPos = position;
-            s.sliderDragSpinBox->stepBy(steps);
-        }
-        // Also a move without horizontal change: it would otherwise select text.
+            stepDrag(s, edit, steps);
+        }
+        // Also a move without horizontal change or after Escape: it would otherwise select text.
         return true;
     }
     case QEvent::Enter:
@@ -197,7 +273,11 @@
     }
     if (!edit) {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            onSpinBoxKey(s, spinBox, static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (onDragEscape(s, spinBox, key)) {
+                return true;
+            }
+            onSpinBoxKey(s, spinBox, key);
         }
         return false;
     }
